The tests that compare a complete response head each write out the same text by hand: the 200 status line, Date, Content-Length and the final empty line. The two fixed dates are also typed again wherever they are needed. The few characters a case is really about are hard to spot among the rest, and a change to the common text has to be made in several long literals. State the common text and the two dates once, so that each comparison shows just its own fields, date and length. The checks must stay exact whole-text comparisons with the same expected bytes.

Four assertions here compare the whole output of `headOf` with a literal. All four literals share a frame: `HTTP/1.1 200 OK`, some field lines, a `Date` line, a `Content-Length` line and the empty line. What differs is small: which fields come first, which of two dates is used, what the length is, and in one case a closing `Connection: close` line. The reader has to pick that out of strings full of `\r\n`, and in the close case the literal even breaks in the middle of the Connection line.

The dates make it worse. The Sunday date is passed to `appendResponseHead` inside `headOf` and then typed again in the expectations that rely on it. The Monday date is typed once where a test adds its own `Date` field and once more in the matching expectation, and this happens both for a handler's field and for a shared one. The two values look nearly alike, yet the difference between them is the point of those tests: it shows whose date was sent. A name for each says that directly, so I use `kConnectionDate` and `kOwnDate`.

For the frame I add `okHead`, which takes the field lines, the date, the length and whether the connection stays open, and builds the expected text one header line at a time. It must not call `appendResponseHead` or anything else from the web library, because then the expectation would follow the code under test and prove nothing. It is plain string building, so a wrong separator or a wrong order in the real head still shows up as a mismatch.

I considered weaker comparisons, such as searching for single lines with `find`. That would shorten the assertions too, but it would lose the order of the lines and would not notice an extra field. The comment in the first test says that comparing all of the text fixes the order, and I want that to stay true. I also considered sharing only the dates, but that leaves the status line, the Content-Length line and the empty line repeated in every literal.

Take the test where the handler sets its own framing fields. Today it calls `headOf(response, 3, false)` and expects a literal with the status line, the Monday date, `Content-Length: 3` and `Connection: close`. With the helper the expected side is `okHead("", kOwnDate, 3, false)`, which produces exactly those bytes. The empty first argument now says something useful: apart from the date, none of the handler's fields may reach the wire. If the handler's `Content-Length` of 999 slipped through, the strings would still differ and the test would fail.

The first test works the same way. `okHead("Content-Type: text/plain\r\n", kConnectionDate, 12)` gives the status line, the content type, the Sunday date, `Content-Length: 12` and the empty line, which is the text spelled out at present. In the shared fields table, `c.fields` already holds just the lines between the status line and Date, so it goes into the helper unchanged with length 2.

There is one limit to respect. `okHead` always puts Date directly after the given fields, because that is where the connection adds it. A date from a handler or a shared group is sent among the fields instead, so the helper fits only when that date is the last of them. This holds in both places that use `kOwnDate`: in each, Date is the only field that survives. The helper also writes no `Connection: keep-alive` line, since none of these comparisons passes `announce`. I say both things in its comment, so that a later test does not use it wrongly.

I keep the length as a separate argument on both sides of each comparison. Repeating a small number there is deliberate: one is the input to the framing, the other is what the client should read. The dates are character arrays, which convert to the `std::string_view` that `ResponseFraming` and `Headers::add` take and to the string that `okHead` takes, so no new include is needed. No new case is necessary either, because the existing comparisons still pin every byte of these heads.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Writes a head with a fixed date, so that tests can compare the whole text. With announce an open
+// The date the connection supplies, and a different one for tests whose fields bring their own Date.
+constexpr char kConnectionDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kOwnDate[] = "Mon, 07 Nov 1994 08:49:37 GMT";
+
+// Writes a head with kConnectionDate, so that tests can compare the whole text. With announce an open
 // connection is named in a keep-alive line; without it only a closing one gets a Connection line.
 std::string headOf(const web::Response& response, std::uint64_t length, bool keepAlive = true,
                    bool announce = false) {
   std::string out;
-  web::appendResponseHead(out, response, {"Sun, 06 Nov 1994 08:49:37 GMT", length, keepAlive, announce});
+  web::appendResponseHead(out, response, {kConnectionDate, length, keepAlive, announce});
   return out;
+}
+
+// The whole text expected for a 200 answer without announce; `fields` are complete lines. Date comes
+// right after them, so an own Date fits here only when it is the last field sent. Built by hand, not
+// with the code under test.
+std::string okHead(const std::string& fields, const std::string& date, std::uint64_t length,
+                   bool keepAlive = true) {
+  std::string head = "HTTP/1.1 200 OK\r\n" + fields;
+  head += "Date: " + date + "\r\n";
+  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!keepAlive) head += "Connection: close\r\n";
+  return head + "\r\n";
 }
 
 TEST(ResponseHead, StatusFieldsDateAndLength) {
@@ -27,9 +43,7 @@
   response.headers.add("Content-Type", "text/plain");
   // Comparing all of the text fixes the order too: the handler's fields, Date, Content-Length,
   // then the empty line.
-  EXPECT_EQ(headOf(response, 12),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-            "Content-Length: 12\r\n\r\n");
+  EXPECT_EQ(headOf(response, 12), okHead("Content-Type: text/plain\r\n", kConnectionDate, 12));
 }
 
 TEST(ResponseHead, ConnectionOwnsTheFramingFields) {
@@ -39,10 +53,8 @@
   response.headers.add("Content-Length", "999");
   response.headers.add("Transfer-Encoding", "chunked");
   response.headers.add("Connection", "upgrade");
-  response.headers.add("Date", "Mon, 07 Nov 1994 08:49:37 GMT");  // a handler's own Date stays
-  EXPECT_EQ(headOf(response, 3, false),
-            "HTTP/1.1 200 OK\r\nDate: Mon, 07 Nov 1994 08:49:37 GMT\r\nContent-Length: 3\r\nConnection: "
-            "close\r\n\r\n");
+  response.headers.add("Date", kOwnDate);  // a handler's own Date stays
+  EXPECT_EQ(headOf(response, 3, false), okHead("", kOwnDate, 3, false));
 }
 
 // Shared fields go out after the answer's own, as one block when no own field names one of them, and one by
@@ -81,8 +93,7 @@
     // The response holds only a pointer, so the shared group has to outlive it; here it is
     // declared outside the loop.
     response.sharedFields = &shared;
-    EXPECT_EQ(headOf(response, 2), "HTTP/1.1 200 OK\r\n" + c.fields +
-                                       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(headOf(response, 2), okHead(c.fields, kConnectionDate, 2));
     // The shared Content-Length is counted here although the head leaves it out: with no own field
     // there are 4 fields but three lines. The row with one own field replaces a shared one, which
     // gives 1 + 3. That row is recognised by its size alone, so another row with a single own
@@ -92,12 +103,11 @@
 
   // A Date from the shared group also stands in for the connection's date, so just one goes out.
   web::Headers dated;
-  dated.add("Date", "Mon, 07 Nov 1994 08:49:37 GMT");
+  dated.add("Date", kOwnDate);
   const web::SharedFields datedGroup(dated);
   web::Response response;
   response.sharedFields = &datedGroup;
-  EXPECT_EQ(headOf(response, 0),
-            "HTTP/1.1 200 OK\r\nDate: Mon, 07 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(headOf(response, 0), okHead("", kOwnDate, 0));
 }
 
 TEST(ResponseHead, LineBreaksInValuesCannotSplitTheHead) {
